When a recording is stopped while its start is still pending, the start can open a session before its cancellation takes effect. That session is stopped and saved, but its audio is then forgotten: it is not queued for compression, and it is not removed when audio retention is off. A session opened this late should get the same treatment after saving as one that was already running.

`performActiveOrPendingSessionStop` reads `service->currentSessionId()` once into `stoppedSessionId`, before it builds the `stopping` task. That value later decides what happens to the audio of the saved session: it is removed when `retainAudio` is off and `m_sessionIndex` is present, and otherwise the session goes to `enqueueSavedRecordingForCompression`. Both branches require an identifier, so a missing one means that neither runs and nothing reports it.

The read comes too early for a pending start. `core::RecordingSessionStop::perform` cancels the pending starts and waits for them before it stops the service, precisely so that a stream opened by such a start is noticed. A session can therefore appear between the read and the stop. Suppose the service has no session when the stop begins and the pending start then opens `20250102-101500`. At present `stoppedSessionId` stays `std::nullopt`, the closure still stops and saves that session, and its audio is neither removed nor queued. With the identifier collected in time, the set holds `20250102-101500` and the branch matching the retention setting handles it.

The right moment to ask is inside the closure that calls `stop()` or `stopForQuit()`, immediately before that call. Asking after the stop would not work, because the service reports an identifier only while a session is being written. I keep the early read as well: if the running session ends by itself while the pending starts are awaited, the stop closure may not be called at all, and the early read is then the only record of that session. The closure can outlive the frame's state, so the identifiers live behind a `std::shared_ptr`, as `saveFailure` already does.

I collect the identifiers in a `QSet<QString>` instead of overwriting a single optional. `perform` may call the closure twice, and the second call could find a different session from the first; an overwritten value would lose one of them. The set also absorbs the usual duplicate: for a session already running as `20250102-093000`, the early read and the closure both insert the same identifier, so the set has one element and that session is queued once, as it is today. `deleteRetainedAudio` already accepts a set, and the loop over its results already handles several of them. For compression I loop over a local copy. When the set is empty, the removal branch is skipped and the loop has nothing to queue, which matches the present behaviour without an identifier.

A test should begin a stop while a start is pending, let the recording double gain a session identifier before that start ends, and check that the saved session is offered for compression with retention on. A second case with retention off should check that its audio is removed. A stop of an already running session should still queue it exactly once. The double has to clear its identifier when it stops, as the service contract says, because otherwise the test would also accept a read made after the stop.

@@ -137,7 +137,12 @@
     // Shared with the closures below, which may outlive this frame's state.
     auto saveFailure = std::make_shared<std::shared_ptr<const OrvellaError>>();
     auto service = m_recordingService;
-    const std::optional<QString> stoppedSessionId = service ? service->currentSessionId() : std::nullopt;
+    // The sessions this stop ends: the one running now, and any that a pending start opens
+    // before its cancellation takes effect.
+    auto stoppedSessionIds = std::make_shared<QSet<QString>>();
+    const std::optional<QString> runningSessionId = service ? service->currentSessionId() : std::nullopt;
+    if (runningSessionId)
+        stoppedSessionIds->insert(*runningSessionId);
     QCoro::Task<> stopping = core::RecordingSessionStop::perform(
         m_recordingStartTaskOwner.get(),
         [self] {
@@ -150,7 +155,11 @@
                 return false;
             return service->hasActiveOrPendingSession();
         },
-        [service, saveFailure, forQuit = m_stoppingForQuit]() -> QCoro::Task<> {
+        [service, saveFailure, stoppedSessionIds, forQuit = m_stoppingForQuit]() -> QCoro::Task<> {
+            // Asked before the stop: once the session has ended, the service no longer names it.
+            const std::optional<QString> sessionId = service->currentSessionId();
+            if (sessionId)
+                stoppedSessionIds->insert(*sessionId);
             if (forQuit)
                 co_await service->stopForQuit();
             else
@@ -183,11 +192,12 @@
     // idle since that stop, reports no change of its own.
     if (m_serviceState.isError() && m_recordingService)
         setServiceState(m_recordingService->state());
-    if (stoppedSessionId && !m_configuration.retainAudio && m_sessionIndex) {
-        // Audio retention was turned off while this session recorded: its audio, spared while
-        // it was written, goes now that the session is saved.
+    const QSet<QString> savedSessionIds = *stoppedSessionIds;
+    if (!savedSessionIds.isEmpty() && !m_configuration.retainAudio && m_sessionIndex) {
+        // Audio retention is off by now: audio a session kept while it was written goes now
+        // that the session is saved.
         core::SessionService store(m_sessionIndex, nullptr);
-        auto removing = store.deleteRetainedAudio({*stoppedSessionId});
+        auto removing = store.deleteRetainedAudio(savedSessionIds);
         const QList<SessionDeletionResult> results = co_await std::move(removing);
         if (!self)
             co_return;
@@ -196,9 +206,10 @@
                 recordingStopLog().error(QStringLiteral("The audio of saved session %1 could not be removed: %2")
                                      .arg(result.sessionId, result.error->localizedDescription()));
         }
-    } else if (stoppedSessionId) {
-        // The saved recording's audio is compressed once the application is idle.
-        enqueueSavedRecordingForCompression(*stoppedSessionId);
+    } else {
+        // A saved recording's audio is compressed once the application is idle.
+        for (const QString &sessionId : savedSessionIds)
+            enqueueSavedRecordingForCompression(sessionId);
     }
     if (--m_recordingStopRequestCount > 0)
         co_return; // the last of the overlapping stops settles ownership
